The functions in the keyword list code that build nodes and lists release their temporary records by hand. In `qx_Msg_getKeyWordList` the two split lists are freed by separate calls near the end, so the whole pairing step is nested in one if/else to reach them, and an exception on the way would leak them. Node creation and appending also carry their own cleanup calls on failure. Make ownership of these records explicit, so that each is released on whichever path leaves the function. Results, including the empty list versus null distinction, must stay the same for callers.

`qx_Msg_getKeyWordList` holds up to three library records at once: `originals`, `pieces` and `result`. The first two are temporaries, and each is released by a `qx_StrList_destroy` call placed after the code that uses it. Nothing in the types says who owns what. A reader has to trace every path down to those two calls to see that the lists are freed.

That arrangement also dictates the shape of the function. The case where several words meet a translation without a separator is a simple early answer, but it cannot return directly, because `originals` would then leak. So it becomes one branch of an if/else, and the real pairing work sits in the other branch, with `result` assigned in both. There is also a gap that the layout does not cover. `translation_separator()` returns a `u16string`, so it may allocate, and a `std::bad_alloc` thrown there would skip the release of `originals`.

The node functions show the same habit on a smaller scale. `qx_MsgKeyWordListNode_create` destroys the half-built node by hand when a duplicate fails, and `qx_MsgKeyWordList_append` destroys the node when `qx_LnkList_insEnd` refuses it. Both are correct today, but the cleanup is written as a special case of failure. What the code means is that this function owns the node until it hands it over.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own destroy function. Plain `delete` would be wrong, because the node comes from `qx_Malloc` and the lists have their own destroy calls. I write one small deleter template, `DestroyWith`, that takes the destroy function as a template argument, and give three aliases: `NodePtr`, `StrListPtr` and `KeyWordListPtr`. A non-type `auto` parameter needs C++17, which the project already relies on, since its internal headers use `std::optional` and `std::string_view`.

The aliases matter for one particular reason. `qx_StrList` and `qx_MsgKeyWordList` are both typedefs of `struct qx_LnkList`, so the raw pointers are interchangeable to the compiler, and passing one to the other's destroy function compiles silently. Their elements are different records, though. With the destroy function as part of the smart pointer type, `StrListPtr` and `KeyWordListPtr` are distinct types, and one cannot be moved into the other by accident.

I considered keeping the raw pointers and only adding another `qx_StrList_destroy(originals)` before an early return. That flattens the branch, but it adds one more call to keep in step and does nothing for the exception path. A guard object that runs a lambda at scope exit would release the lists, but it would still leave the ownership out of the types. The smart pointers cover both concerns without a new helper class beyond the deleter.

With ownership settled, the pairing moves into a local function, `pair_words`, which can return early for the mismatch. It takes the words as a `StrListPtr` by value, so it consumes them. This is deliberate, because the release of `originals` currently happens before the "Leaving with key word string count is %d" line is written. If `originals` stayed alive in the caller, it would be released after that line. The destroy functions probably have diagnostics of their own, and I do not want the order of trace output to move. Inside `pair_words`, `pieces` is a local and the words are a parameter, so `pieces` still goes first.

The two results that look alike have to stay distinct. Take the words "red,green" with the translation "rotgrun" and the separator ",". Under the present lines the count is 2, `qx_Str_index` gives -1, and `result` becomes a fresh empty list. Under the new lines the same two tests lead to a direct return of a fresh empty list. When the translation yields no piece at all for a single word, `piece` is null, the loop body never runs, and both versions return null. I keep the creation of the list inside the loop for that reason, together with the comment that explains it.

For the ordinary case, "red,green" with "rot,grun" gives two pairs, red with rot and green with grun, before and after. A single word such as "red" with "rot" has a count of 1, so the separator test is skipped and the whole translation is its one piece. The old condition `count <= 1` negated is `count > 1`, so writing the test directly in the if changes nothing and removes the `one_word` flag.

In the node functions, the handover becomes explicit through `release()`. `qx_MsgKeyWordListNode_create` releases only on success, and its failure test is otherwise the same. The owner exists briefly while `word` and `translation` are still uninitialised, but both are assigned before the next return, so the destroy function never reads garbage there. In `qx_MsgKeyWordList_append`, the node is released to the list only when `qx_LnkList_insEnd` returns non-zero. A null node is not inserted, and the function still returns 0 in every case.

The exported functions keep their signatures and return raw pointers, because the header is a C interface. `qx_Msg_getKeyWordList` therefore ends with `result.release()`, and callers go on freeing the list with `qx_MsgKeyWordList_destroy`. One small internal difference is that `unique_ptr` skips its deleter for null, so a null `pieces` no longer reaches `qx_StrList_destroy`. The header documents that call as returning 0 for a null list, so no release is lost.

The tests in msglist_test.cpp already look up "GREEN" in a list built from "Red,Green,Blue" and expect "Vert", and they build lists from glued and short translations. Those checks should hold unchanged. What is worth pinning down beyond them is the difference between a non-null list of length 0 for the mismatch and a null result when no pair exists. Running the same cases under a leak checker would cover the ownership side.

@@ -3,7 +3,9 @@
 // character of its own: it says so with a marker file SEP_<language>.dbf in
 // the network directory's Language folder, and the separator is then the
 // translation of "," under the key "SEP".
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "port/environment.h"
 #include "port/wstr.h"
@@ -34,6 +36,19 @@
 void diag_line(const u16string& text, int line) {
   qx_Diag_putOutputMsg(text.c_str(), u"keywords.cpp", line);
 }
+
+// Gives a record back through the library's own destroy function, so that the owners below
+// release it on every path out of a scope.
+template <auto Destroy>
+struct DestroyWith {
+  template <class Record>
+  void operator()(Record* record) const {
+    Destroy(record);
+  }
+};
+using NodePtr = std::unique_ptr<qx_MsgKeyWordListNode, DestroyWith<qx_MsgKeyWordListNode_destroy>>;
+using StrListPtr = std::unique_ptr<qx_StrList, DestroyWith<qx_StrList_destroy>>;
+using KeyWordListPtr = std::unique_ptr<qx_MsgKeyWordList, DestroyWith<qx_MsgKeyWordList_destroy>>;
 
 int release_node(void* data) {
   return qx_MsgKeyWordListNode_destroy(static_cast<qx_MsgKeyWordListNode*>(data));
@@ -70,23 +85,46 @@
   return qx::port::wstring_of(qx_Msg(",", "SEP", 1));
 }
 
+// Pairs the words with the pieces of the translation in order until either list runs out. For
+// example, "red,green" with the translation "rot,grun" gives two pairs, and any extra words or
+// pieces are dropped. The words are consumed.
+KeyWordListPtr pair_words(StrListPtr words, const u16string& translated,
+                          const u16string& separator) {
+  // A single word is paired even when the separator is absent, because the whole translation is
+  // then its one piece.
+  if (qx_StrList_count(words.get()) > 1 &&
+      qx_Str_index(translated.c_str(), separator.c_str(), 1) < 0)
+    return KeyWordListPtr(qx_MsgKeyWordList_create());  // the translation does not fit the words
+
+  StrListPtr pieces(qx_StrList_fromDelimitedString(translated.c_str(), separator.c_str()));
+  KeyWordListPtr result;
+  qx_LnkListNode* piece = pieces ? pieces->first : nullptr;
+  for (qx_LnkListNode* word = words->first; word && piece;
+       word = word->next, piece = piece->next) {
+    // The list is created only when there is at least one pair, so no pairs at all gives null.
+    // This differs from the mismatch case above, which returns an empty list.
+    if (!result) result.reset(qx_MsgKeyWordList_create());
+    if (result)
+      qx_MsgKeyWordList_append(result.get(), static_cast<qx_StrListNode*>(word->data)->str,
+                               static_cast<qx_StrListNode*>(piece->data)->str);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 qx_MsgKeyWordListNode* qx_MsgKeyWordListNode_create(const qx_wchar* word,
                                                     const qx_wchar* translation) {
-  auto* node = static_cast<qx_MsgKeyWordListNode*>(qx_Malloc(sizeof(qx_MsgKeyWordListNode)));
+  NodePtr node(static_cast<qx_MsgKeyWordListNode*>(qx_Malloc(sizeof(qx_MsgKeyWordListNode))));
   if (!node) return nullptr;
   node->word = qx_Str_dup(word);
   node->translation = qx_Str_dup(translation);
   // A null input is allowed and leaves its field as qx_Str_dup returns it. Only a duplicate that
   // fails for a non-null input discards the node.
-  if ((word && !node->word) || (translation && !node->translation)) {
-    qx_MsgKeyWordListNode_destroy(node);
-    return nullptr;
-  }
-  return node;
+  if ((word && !node->word) || (translation && !node->translation)) return nullptr;
+  return node.release();
 }
 
 int qx_MsgKeyWordListNode_destroy(qx_MsgKeyWordListNode* node) {
@@ -102,10 +140,10 @@
 int qx_MsgKeyWordList_append(qx_MsgKeyWordList* list, const qx_wchar* word,
                              const qx_wchar* translation) {
   if (!list || !word || !translation) return 0;
-  qx_MsgKeyWordListNode* node = qx_MsgKeyWordListNode_create(word, translation);
+  NodePtr node(qx_MsgKeyWordListNode_create(word, translation));
   // On successful insertion the list owns the node and frees it in qx_MsgKeyWordList_destroy; if
   // insertion fails, the node is freed here instead.
-  if (node && !qx_LnkList_insEnd(list, node)) qx_MsgKeyWordListNode_destroy(node);
+  if (node && qx_LnkList_insEnd(list, node.get())) node.release();
   return 0;
 }
 
@@ -133,38 +171,16 @@
 qx_MsgKeyWordList* qx_Msg_getKeyWordList(const qx_wchar* words, const qx_wchar* key) {
   if (!words || !key) return nullptr;
   u16string translated = qx::port::wstring_of(qx_Msg_pad(words, key, 1, 0));
-  qx_StrList* originals = qx_StrList_fromDelimitedString(words, u",");
+  StrListPtr originals(qx_StrList_fromDelimitedString(words, u","));
   if (!originals) return nullptr;
   u16string separator = translation_separator();
 
-  qx_MsgKeyWordList* result = nullptr;
-  // A single word is paired even when the separator is absent, because the whole translation is
-  // then its one piece.
-  bool one_word = qx_StrList_count(originals) <= 1;
-  if (!one_word && qx_Str_index(translated.c_str(), separator.c_str(), 1) < 0) {
-    result = qx_MsgKeyWordList_create();  // the translation does not fit the words
-  } else {
-    qx_StrList* pieces = qx_StrList_fromDelimitedString(translated.c_str(), separator.c_str());
-    qx_LnkListNode* piece = pieces ? pieces->first : nullptr;
-    // Words and pieces are paired in order until either list runs out. For example, "red,green"
-    // with the translation "rot,grun" gives two pairs, and any extra words or pieces are dropped.
-    for (qx_LnkListNode* word = originals->first; word && piece;
-         word = word->next, piece = piece->next) {
-      // The list is created only when there is at least one pair, so no pairs at all gives null.
-      // This differs from the mismatch case above, which returns an empty list.
-      if (!result) result = qx_MsgKeyWordList_create();
-      if (result)
-        qx_MsgKeyWordList_append(result, static_cast<qx_StrListNode*>(word->data)->str,
-                                 static_cast<qx_StrListNode*>(piece->data)->str);
-    }
-    qx_StrList_destroy(pieces);
-  }
-  qx_StrList_destroy(originals);
+  KeyWordListPtr result = pair_words(std::move(originals), translated, separator);
   if (result && tracing())
     diag_line(qx::port::wformat(u"Leaving with key word string count is %d",
-                                qx_LnkList_length(result)),
+                                qx_LnkList_length(result.get())),
               __LINE__);
-  return result;
+  return result.release();
 }
 
 }  // extern "C"
